A timer callback is reported as slow only once a call takes half a second, and that limit is fixed. On a system with short timers, a 10 ms timer whose callback runs for 400 ms is never mentioned in the log, although other timers may wait for it. Let the person who runs the engine choose the limit in milliseconds through the environment variable `SONETRIX_TIMER_SLOW_MS`, with 0 for no such reports. An unusable value should be warned about and the usual limit kept. Durations below half a second must be readable in the report. Without the variable, nothing changes.

Every timer carries a `longest` value, and `reportIfSlow` returns early as long as `taken < timer.longest`. In `add`, that value starts as the constant `slow`, which is 500 ms. So the constant decides alone when a callback is first reported, and nobody can change it without rebuilding the engine.

Half a second is a sensible default for timers that run every second or so, but it is coarse for short ones. `add` accepts periods down to one millisecond, and the report itself counts the other timers that were due and waited for the call. A callback that takes 400 ms can therefore hold up many timers while the log stays silent. Somebody who is looking for the cause of irregular timers needs a lower limit, at least for a while.

Take a timer with a period of 10 ms whose callback takes 400 ms. Today `longest` is 500 ms, so 400 ms is below it and the function returns without a report. With `SONETRIX_TIMER_SLOW_MS=50`, `longest` starts at 50 ms, the call is reported, and `longest` becomes 800 ms. The next report for this timer then comes only with a call of 800 ms or more, so the doubling rule keeps a low limit from flooding the log.

The other extreme matters as well. A setup may have a callback that is known to be slow and harmless, and there the warning is only noise. I let 0 mean that there are no such reports. The natural way to express this is a limit of `Time::max()`: no call takes that long, so the existing comparison always returns early. No separate flag is needed, and the line that doubles `taken` is never reached in that case.

I considered deriving the limit from the period, for example by reporting every call that takes longer than its own period. That needs no setting, but it would produce new warnings in programs that are quiet today, and a 1 ms timer would exceed such a limit very easily. An additional parameter of `add` is no better, because the limit is a matter for whoever operates the engine, whereas `add` is called on behalf of whoever registers a callback. The C function for adding a timer takes only the engine, the milliseconds, the callback and the user pointer, and it should stay that way.

An environment variable fits because it leaves every interface alone. I read it once, when the first timer of the process is added, and keep the result in a function-local static. Reading it again for each timer would give timers different limits if a script changed its environment in between. It would also mean more calls of `getenv` while another thread may be modifying the environment. The consequence is that a later change of the variable has no effect, and that all `Timers` objects in a process share the limit. The comment says that it is read once.

The place of the first read in `add` matters too. The initial `Timer` is built before the handle is registered and before the lock is taken, precisely so that a failure leaves nothing behind. Calling `slowLimit` within that initialisation keeps the order intact: a possible warning about the variable is logged while `mutex_` is not held by this function, and no callback is registered yet.

Parsing should be strict, because a silently misread setting is worse than none. `std::from_chars` into an `int32_t` rejects text without a leading number and numbers that do not fit. I additionally require that the whole text is consumed and that the result is not negative. So `50ms`, `-5` and `3000000000` all lead to one warning that quotes the text, and the limit stays at 500 ms. A variable that is set but empty counts as not set, which is how shells often clear one. The `int32_t` range also keeps the conversion to nanoseconds far from an overflow.

A lower limit exposes a weakness in the message. It prints the duration with `%.1f`, which is fine from 0.5 s on, but a call of 20 ms would be reported as having taken 0.0 s. I therefore choose the number of decimals from the duration: three below the default limit and one from there on. The 400 ms call from above appears as 0.400 s, and a call of 20 ms as 0.020 s.

Calls of 500 ms or more keep the one decimal they have now, whatever limit is chosen. With the variable unset, a call of 600 ms is still reported as 0.6 s and still raises `longest` to 1.2 s. Since a shorter call is not reported at all under the default limit, the new format can only show up when somebody has asked for a lower limit. Anything that reads these messages today gets the same text.

Two comments need care. The explanation in `reportIfSlow` states as a fact that `longest` starts at 500 ms, which becomes true only for the default, so I phrase the example in those terms and mention the variable. The description at the top of the file should name the variable as well, because that is where somebody who sees the warning would probably look first.

A test should pin down that a limit of 50 brings a report for a call of, say, 100 ms with three decimals, that a second call of similar length stays silent, and that 0 suppresses the report of a call beyond 500 ms. It should also cover an unusable value, which has to give the warning and the usual limit. Because the variable is read once per process, each of these cases needs a process of its own, with the variable set before the first timer is added. The existing tests probably run without the variable and should then see no difference.

@@ -2,19 +2,65 @@
  * Timers sit in a multiset ordered by due time; each round of the timer thread calls the earliest
  * due one or waits. By rendered time, advanceTo moves the clock forward and blocks until the
  * thread has called what is due.
+ *
+ * A callback that takes 500 ms or more is reported in the log. The environment variable
+ * SONETRIX_TIMER_SLOW_MS sets another limit in milliseconds; 0 turns these reports off.
  */
 #include "events/timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sonetrix::dev {
 
 namespace {
 
-constexpr std::chrono::milliseconds slow{500};
+constexpr std::chrono::milliseconds slow{500}; // unless the environment sets another limit
+constexpr const char *slowVariable = "SONETRIX_TIMER_SLOW_MS";
 
 double secondsOf(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Decimals for a duration in seconds: a call below the usual limit would be shown as 0.0 s with
+// only one.
+int decimalsFor(std::chrono::nanoseconds time) { return time < slow ? 3 : 1; }
+
+// The whole text as a number of milliseconds; nothing when it is negative, too large or no number.
+std::optional<int32_t> millisecondsIn(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc{} || rest != end || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+Timers::Time readSlowLimit() {
+    const char *const text = std::getenv(slowVariable);
+    if (text == nullptr || *text == '\0')
+        return slow;
+    const auto milliseconds = millisecondsIn(text);
+    if (!milliseconds) {
+        sonetrix_log(SONETRIX_LOG_WARN, __FILE__, __LINE__, 1,
+            "%s cannot be used as a number of milliseconds: \"%s\"; slow timer callbacks are reported from %g s on",
+            slowVariable, text, secondsOf(slow));
+        return slow;
+    }
+    if (*milliseconds == 0)
+        return Timers::Time::max(); // no call takes that long, so none is reported
+    return std::chrono::milliseconds(*milliseconds);
+}
+
+// From which duration on a call is reported. Read once, so that all timers of the process have the
+// same limit.
+Timers::Time slowLimit() {
+    static const Timers::Time limit = readSlowLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -26,7 +72,7 @@
     const Time period = std::chrono::milliseconds(std::max(milliseconds, 1));
     // Made before the handle and the lock, so a failing allocation leaves no callback registered
     // and nothing below asks for memory.
-    std::multiset<Timer> added{{now(), nullptr, period, slow}};
+    std::multiset<Timer> added{{now(), nullptr, period, slowLimit()}};
     void *const handle = callbacks_.add(callback, user);
     auto timer = added.extract(added.begin()); // from here on nothing asks for memory
     const std::lock_guard lock(mutex_);
@@ -93,18 +139,18 @@
     timers_.insert(std::move(first));
 }
 
-// Once, and again when it has become twice as slow.
+// Once when a call reaches the limit, and again when it has become twice as slow.
 void Timers::reportIfSlow(Timer &timer, Time taken) const {
-    // longest starts at 500 ms: a 600 ms call is reported and sets it to 1.2 s, so only a call of
-    // 1.2 s or more is reported next.
+    // longest starts at the limit, 500 ms unless SONETRIX_TIMER_SLOW_MS sets another: a 600 ms
+    // call is then reported and sets it to 1.2 s, so only a call of 1.2 s or more is reported next.
     if (taken < timer.longest)
         return;
     timer.longest = 2 * taken;
     // Timers already due now, which waited for this call.
     const auto waited = std::ranges::count_if(timers_, [limit = now()](const auto &one) { return one.due <= limit; });
     sonetrix_log(SONETRIX_LOG_WARN, __FILE__, __LINE__, 1,
-        "the callback of a timer of %g s has taken %.1f s; other timers that waited for it: %td",
-        secondsOf(timer.period), secondsOf(taken), waited);
+        "the callback of a timer of %g s has taken %.*f s; other timers that waited for it: %td",
+        secondsOf(timer.period), decimalsFor(taken), secondsOf(taken), waited);
 }
 
 } // namespace sonetrix::dev
